When a pack replaces an earlier import and the new folder cannot take its name, the importer tries just once to give the old folder its name back and ignores the result. If that rename is refused too, the teacher's earlier pack, her own files included, stays under a hidden work name until a later run of the program, and she hears only that Windows is busy. The old pack should come back whenever it can, also at the next import in the same run, and she should hear where it is otherwise. Leftovers of a failed unpacking must not end up in the next pack.

The swap in `import_locked` has two renames. The old pack folder goes from `place.folder` to `setaside`, and then `staging` goes to `place.folder`. When the second rename fails, the present code calls `files::rename_no_replace(setaside, place.folder)` once, casts the result to void, clears `staging` and answers `kBusy`. Nothing notices whether the old pack actually came back.

That one attempt is made at the worst possible moment. The rename just before it was refused at the same destination, so whatever caused the refusal is probably still there a few microseconds later. A virus scan or an open preview lets go after a short while, but a folder that somebody has created at that name does not go away at all. So the recovery step is likely to fail exactly when it is needed.

Take a pack whose folder is "Zoo", in a process with id 42, where the teacher has put notes.txt into the folder. The first rename succeeds, and both renames back to "Zoo" are refused with EBUSY. Under the present lines Packs then holds ".replaced-42" and no "Zoo", and the answer is only that Windows is busy with the Packs folder and that she should try again in a moment.

Trying again does not repair it. `settle_left_imports` skips every work folder unless `process::left_by_ended_process` says that its maker has ended, and process 42 is still running. The second import therefore most likely finds the name "Zoo" free and installs a fresh folder there, while notes.txt stays in ".replaced-42" until some later process settles it. If she does not try again, the pack is simply missing for the rest of the run.

The first part of the remedy is to make the recovery patient. A helper, `put_back`, runs the same rename through `library::with_retry`, which makes up to 15 tries 200 ms apart on the given clock. It stops early at failures that `library::ends_a_rename` names, and also at EEXIST, because waiting does not free a name that something else has taken. In the example, if the other program lets go within that time, "Zoo" is back with notes.txt in it and the error text is plain `kBusy`, as it is today.

I considered retrying the forward rename of `staging` as well, and decided against it. A failed forward step costs her nothing once the old pack is back, and `kBusy` already asks her to try again. Retrying it would also turn some imports that fail today into successes, which is a separate decision. The loss is in the way back, so that is where the waiting belongs.

EEXIST needs an answer of its own. If a folder named "Zoo" appears between the two renames, no number of tries brings the old pack back to that name. `put_back` then calls `library::rename_to_free_name` with `target`, so the old pack becomes "Zoo (2)" and the error says so after the busy sentence. I start from `target` and not from `place.folder` because an import that already stood at "Zoo (2)" would otherwise become "Zoo (2) (2)", which is probably not a name that the search for numbered imports accepts.

If neither rename works, the set-aside path goes into `left_aside`, a vector beside `import_mutex` and guarded by it. `settle_left_imports` then treats a set-aside folder on that list as due for settling although its process is alive. In the example, the next import finds ".replaced-42" on the list and gives it back the name "Zoo". It then goes on as an ordinary replacement, in which her own files are carried over.

The obvious shortcut would be to settle every ".replaced-" folder that bears this process's id, since the import lock rules out a running import. That would go too far. A set-aside folder can also stay because some of her files could not be moved, and in that case she has already been told that they are in that folder. The present comment at `setaside` promises such a folder a new name beside it and no removal. The list keeps the two cases apart.

`settle_set_aside` also has to know which case it has, because when the rename back fails today it falls through to `hand_over`, which offers the folder to the Recycle Bin. That suits the remains of a run that has ended, but not a whole pack that another program holds for a moment. With `again` set, a record that cannot be read or a rename that is refused leaves the folder where it is for a later attempt. For folders of ended processes the behaviour is as before.

When a later import does install a new "Zoo" while the old folder is still held, the following settling finds a pack at that place. It then takes the existing branch that moves her files into the new folder. I keep that branch and its fallback as they are, also with `again` set, because by then there is a pack in Packs and only her own entries matter. The path leaves `left_aside` once nothing stands at it any more, so a folder that is still stuck is tried again.

The unpacking folder has a related fault within one run. `import_locked` clears `staging` and ignores the result, and then extracts into it. If an earlier failed import left ".importing-42" with lion.png in it and it still cannot be removed, the next pack is unpacked on top and lion.png is installed with it, although its manifest does not name that file. The new check with `stands_at` answers `kBusy` before anything is unpacked. I test for the entry itself and not for the result of `remove_tree`, because the folder is normally absent and I would still have to check what the remover answers then.

Callers keep the same signatures and result types, and the shelf just passes the bytes on and takes the `Result`. They can notice three things. A failed swap may take a few seconds longer, and the arranging turn is held for that time. The busy error may carry one more sentence about the earlier pack. An unpacking folder that cannot be cleared now refuses the import.

Tests can drive this with `files::ScopedFaults` on `Op::rename`. Failing only the first rename to "Zoo" must still give exactly `kBusy` with the old pack in place. Failing several in a row must give the same after some waits on the clock. Refusing them all must name the ".replaced-" folder in the error, and a second import without the fault must end with notes.txt inside "Zoo" and no set-aside folder left. A hook that creates "Zoo" during the swap should pin the move to "Zoo (2)", and a stubborn ".importing-" folder should pin the refusal.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -32,6 +33,11 @@
 
 // Staging and set-aside names carry only the process id: imports in one process take turns.
 std::mutex import_mutex;
+
+// Old pack folders that an import of this process set aside and could not put back after its swap
+// failed: the next settling tries again, though the process in their names still runs. Guarded by
+// import_mutex.
+std::vector<std::filesystem::path> left_aside;
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -267,19 +273,33 @@
                                         at.filename().string(), renamed.error().text));
 }
 
-// An old pack folder that an import cut short set aside: when the new pack took its place, what
-// is hers in it moves into that; when it did not, the old folder takes its place again.
-void settle_set_aside(const std::filesystem::path& at, const std::filesystem::path& packs, RecycleBin& bin,
-                      Clock& clock) {
+// An old pack folder that an import set aside and did not finish with: when the new pack took its
+// place, what is hers in it moves into that; when it did not, the old folder takes its place
+// again. One that this process could not put back (`again`) is a whole pack which another program
+// most likely holds for a moment: while it cannot be read or renamed it waits where it is for the
+// next settling, and is not handed to the bin for that.
+void settle_set_aside(const std::filesystem::path& at, const std::filesystem::path& packs, bool again,
+                      RecycleBin& bin, Clock& clock) {
   auto record = installed_record(at);
+  if (!record && again) {
+    log_line("app", fmt::format("packs: the old folder {} cannot be read now and stays for the next try",
+                                at.filename().string()));
+    return;
+  }
   const std::string dir = record ? library::clean_library_name(record->name) : "";
   if (record) {
     const auto target = packs / dir;
     auto place = holds_pack_named(target, dir) ? std::optional(target) : numbered_import(target, dir);
     if (!place) {
-      if (auto back = library::rename_to_free_name(at, target, clock)) {
+      auto back = library::rename_to_free_name(at, target, clock);
+      if (back) {
         log_line("app", fmt::format("pack {}: an import cut short was undone; the pack is in {}", dir,
                                     back->filename().string()));
+        return;
+      }
+      if (again) {
+        log_line("app", fmt::format("pack {}: the old folder {} stays for the next try: {}", dir,
+                                    at.filename().string(), back.error().text));
         return;
       }
     } else {
@@ -308,7 +328,8 @@
 
 // Finishes or undoes each import in `packs` that a process which has ended cut short: its
 // unpacking folder goes, its set-aside old pack folder is settled. Only this account's folders:
-// another account's work is its own to finish. The caller holds the import lock.
+// another account's work is its own to finish. An old pack folder that this process itself could
+// not put back (`left_aside`) is settled as well. The caller holds the import lock.
 void settle_left_imports(const std::filesystem::path& packs, RecycleBin& bin, Clock& clock) {
   auto names = files::list(packs);
   if (!names) return;
@@ -318,9 +339,13 @@
     if (!work) continue;
     const auto at = packs / name;
     auto info = files::metadata(at, /*follow_links=*/false);
-    if (!info || !info->own || !process::left_by_ended_process(work->pid, info->changed_ns)) continue;
+    if (!info || !info->own) continue;
+    const bool again =
+        work->set_aside && std::find(left_aside.begin(), left_aside.end(), at) != left_aside.end();
+    if (!again && !process::left_by_ended_process(work->pid, info->changed_ns)) continue;
     if (work->set_aside) {
-      settle_set_aside(at, packs, bin, clock);
+      settle_set_aside(at, packs, again, bin, clock);
+      if (again && !stands_at(at)) std::erase(left_aside, at);
     } else {
       const size_t count = files_below(at);
       if (auto removed = remove_tree(at); !removed)
@@ -331,6 +356,37 @@
                                     count, count == 1 ? "" : "s"));
     }
   }
+}
+
+// Gives the old pack folder its name `folder` again after a swap that failed, waiting while
+// another program is in the way. When something else has taken that name meanwhile, the old pack
+// gets the first free form of `target`, the pack's own name, where the next import finds it. When
+// it can have neither, it is kept in `left_aside` for the next settling. Answers her words on
+// where the old pack is; empty when it is back where it was. The caller holds the import lock.
+std::string put_back(const std::filesystem::path& setaside, const std::filesystem::path& folder,
+                     const std::filesystem::path& target, Clock& clock) {
+  const std::string name = folder.filename().string();
+  auto back = library::with_retry(
+      clock, [&] { return files::rename_no_replace(setaside, folder); },
+      [](const Error& e) { return e.code == EEXIST || library::ends_a_rename(e); });
+  if (back) return "";
+  Error failed = back.error();
+  if (failed.code == EEXIST) {
+    auto moved = library::rename_to_free_name(setaside, target, clock);
+    if (moved) {
+      if (*moved == folder) return "";
+      const std::string now = moved->filename().string();
+      log_line("app", fmt::format("pack {}: its name was taken during an import; the old pack is in {}", name, now));
+      return fmt::format("Your earlier \"{}\" is now in \"{}\": something else has taken its name.", name, now);
+    }
+    failed = moved.error();
+  }
+  left_aside.push_back(setaside);
+  log_line("app", fmt::format("pack {}: the old folder could not be put back from {}: {}", name,
+                              setaside.filename().string(), failed.text));
+  return fmt::format("Your earlier \"{}\" could not be put back yet: it is in Packs/{}, and the next import "
+                     "tries again.",
+                     name, setaside.filename().string());
 }
 
 Result<PackAdded> import_locked(std::string_view bytes, const std::filesystem::path& root, RecycleBin& bin,
@@ -371,6 +427,11 @@
   const uint32_t pid = process::current_id();
   std::filesystem::path staging = packs / fmt::format(".importing-{}", pid);
   (void)remove_tree(staging);
+  // What an earlier import left there and cannot be cleared away would be installed with this pack.
+  if (stands_at(staging)) {
+    log_line("app", fmt::format("packs: {} is in the way and could not be removed", staging.filename().string()));
+    return Error{kBusy};
+  }
   if (auto done =
           extract_pack_files(checked->paths, *archive, staging, signed_files, *manifest, checked->type);
       !done) {
@@ -381,8 +442,8 @@
   // the one moved to the bin here, nor lands in it halfway through.
   auto turn = library::arranging_turn();
   auto place = choose_place(*target, dir, bin, clock);
-  // A set-aside folder still there holds files of hers that could not be moved last time: a new
-  // name, never removed.
+  // A set-aside folder still there holds files of hers that could not be moved last time, or an
+  // old pack that could not be put back yet: a new name, never removed.
   std::filesystem::path setaside = library::unique_library_path(packs / fmt::format(".replaced-{}", pid));
   if (place.replaces) {
     if (!files::rename_no_replace(place.folder, setaside)) {
@@ -391,10 +452,12 @@
     }
   }
   if (!files::rename_no_replace(staging, place.folder)) {
-    if (place.replaces) (void)files::rename_no_replace(setaside, place.folder);
+    // Her own thing went to the bin all the same: she hears where it is. So she does of the old
+    // pack when it could not have its name back.
+    std::string more = place.binned ? place.note : "";
+    if (place.replaces) more = put_back(setaside, place.folder, *target, clock);
     (void)remove_tree(staging);
-    // Her own thing went to the bin all the same: she hears where it is.
-    return Error{place.binned ? fmt::format("{} {}", kBusy, place.note) : kBusy};
+    return Error{more.empty() ? kBusy : fmt::format("{} {}", kBusy, more)};
   }
   std::string note = place.note;
   auto add_note = [&](const std::string& more) {
